When capture falls behind playback, the played frames waiting in the echo canceller's queue pile up without limit. Captured sound is then paired with ever older played sound. Bound this backlog so that pairing starts afresh from current playback, without affecting normal block sizes.

FarEndFrameIn empties m_farFrames only when m_captureRunning is false. While capture is open and m_enabled is set, each played frame is appended whatever the queue already holds. The playback output passes its whole period to AddFarEnd as long as the stage is enabled, so a stalled capture thread, or a capture clock slightly slower than the playback clock, makes the queue grow. The capture side probably takes one frame from the front per captured frame, so a backlog does not shrink once both sides run at the same rate again. The canceller's filter spans 1600 samples, which is 200 ms at 8000 Hz, so a played frame that is seconds too old is no use to it.

I clear the whole queue when it is full and then append the new frame. Popping just the oldest frame would bound the memory, but it would leave the lag pinned at the limit. FarEndFrameIn already drops the whole queue when capture is closed, for the same reason: old frames must not meet sound captured later. The cost is that a few captured frames may find no played frame just after the reset, and the filter probably needs a moment to adapt again.

The limit is kAccumulatedBytes / kFrameBytes, that is 32000 / 320 = 100 frames, or two seconds. Accumulate caps the buffer at the same 32000 bytes, so one AddFarEnd call on an empty queue cannot exceed the limit. A lower limit would correct a lag sooner, but it could discard part of a single large block. Lags below 100 frames therefore stay as they are. The check runs under m_farLock, so it needs no further synchronisation.

Suppose 150 frames arrive over several calls while the capture thread takes none. At present all 150 wait, and the next captured frame meets sound that is three seconds old. With the limit, the 101st frame finds 100 queued, clears them and goes in alone, so frames 101 to 150 remain. A block of 1280 bytes still queues four frames in both cases. A test should pin down that exactly 100 queued frames are all kept, and that one more leaves only the newest.

@@ -19,6 +19,11 @@
 namespace audio {
 
 namespace {
+
+// The most played frames that may wait for captured ones: 32000 / 320 = 100 frames, two seconds of
+// sound. A single AddFarEnd call brings no more than that, so one block never overflows an empty
+// queue.
+constexpr std::size_t kMaxFarFrames = CEchoCancel::kAccumulatedBytes / CEchoCancel::kFrameBytes;
 
 // Appends what fits of `data` to an accumulation buffer of `capacity` bytes.
 void Accumulate(std::vector<BYTE>& buffer, const BYTE* data, int len, std::size_t capacity) {
@@ -77,7 +82,12 @@
     m_farFrames.clear();
     return;
   }
-  if (m_enabled) m_farFrames.emplace_back(data, data + std::min(len, kFrameBytes));
+  if (!m_enabled) return;
+  // A full queue means that capture has fallen behind. Removing only the oldest frame would keep
+  // the lag at the limit for good, since each captured frame uses up just one played frame. So the
+  // pairing starts afresh: with 100 frames waiting, the 101st becomes the only one.
+  if (m_farFrames.size() >= kMaxFarFrames) m_farFrames.clear();
+  m_farFrames.emplace_back(data, data + std::min(len, kFrameBytes));
 }
 
 void CEchoCancel::AddNearEnd(const BYTE* data, int len, ISoundInPutSink& sink) {
